The animation registry promises that loaded records never move, but the tests check this with one animation loaded, where nothing could force a move. Players hold pointers to these records, so a regression would leave them dangling while the suite still passes. Unloading everything, clearing the listing, reading a second listing and a name listed twice also need coverage. Please cover them: records keep their address while many others load, unloading and clearing leave each other's data alone, a later listing is appended, and the first entry of a repeated name wins. Existing checks must stay.

The weak spot is the pointer comparison in the wave test. It loads "wave" a second time, looks the record up again and expects `first` and `again` to be equal. That is a good check that a repeated load adds no duplicate. Its comment also claims that the load does not move the record a caller may already hold, and for that claim the test is too small.

A record moves when its container has to make room for another one. Here the second load finds the existing record, so the container has no reason to grow. If the registry kept its records by value in a plain `std::vector`, `first` and `again` would still be equal and the test would pass. The promise matters because, as I know from the registry's interface, players keep pointers to these records for as long as they play.

The fix is to load many different animations, remember each address just after its load, and look every name up again once all of them are loaded. I choose forty, named move0 to move39. A growing vector that starts small would reallocate several times on the way to forty, and forty is also well below the registry's limit of 256 listed entries, so the listing is read without being cut.

Take move0 as the example. Its file gives a length of 1, and its address is stored in `records[0]` before move1 loads. With by-value storage in a vector, a later load would reallocate and the final lookup would return a different address, so `EXPECT_EQ(now, records[0])` would fail. With records that stay put, both addresses are equal, the name is still move0 and the length is still 1. For move39 the expected length is 40.

The lengths differ on purpose. If the lookup returned the wrong record, or if two loads shared one, an address check alone could miss it. Comparing the name and the length as well ties each address to its own file. I read both through `now`, the freshly found pointer, and never through the remembered one. If a record really moves, the test should then report a failed comparison instead of reading freed memory.

I considered extending the wave test itself, but it already covers lookup in any case, single loading and the parsed key values. Forty more files in it would blur what a failure means. A separate test is clearer, and the comment in the wave test should say that only one animation is loaded there and name the test that loads many.

The other lifetime operations deserve the same attention. `UnloadAll` destroys the loaded records, while the listing has its own removal function, `ClearList`. These are two separate stores, and a mix-up between them would be easy to introduce. So I want one test for each direction: unloading must keep the listing, and clearing the listing must keep the records.

For `UnloadAll`, I load "a" with length 1 and "b" with length 2, unload, and expect neither lookup nor `GetAnimationLength` to find them. Then I write the file of "a" again with length 3 and load it. The expected result is 3. A stale record would give 1, so the changed file distinguishes a fresh read from a leftover. The load succeeding also shows that the name is still listed, since `Load` works on listed animations. "b" must stay unloaded, because nobody asks for it again.

For `ClearList`, I load "a", leave "b" listed but unloaded, and clear. After that the list is empty, the file of "a" can no longer be found, and loading "b" fails because it has no entry. The record of "a" must still be there at the same address. Loading "a" again must still succeed: the interface says `Load` is true whenever the animation is loaded afterwards, and this one already is, so it needs no entry.

The listing side has two further rules in the interface: `LoadList` appends, and a file lookup uses the first entry of a name. For the append rule I read a listing with "run" and "turn", then replace the file with one that holds "fall" and read again, without clearing in between. The names must come out as run, turn, fall, in that order. A loader that replaced the old entries would give only "fall".

For the repeated name, a third listing maps "RUN" to sprint.anim. Looking up "run" and "RUN" must both give run.anim, because names compare without regard to case and the first entry wins. I also load it, with run.anim at length 1 and sprint.anim at length 2, and expect 1, so the load follows the same rule as the lookup. I do not check how many entries the list then holds, since the interface does not say whether a repeated entry is kept, and the test should not settle that by accident.

`LoadAllCountsSuccesses` compares only the returned count, 2 for the names a, b, c and A. I keep that check and also look at what is left behind: "a" must be loaded, and neither "b", which has no file, nor "c", which is not listed, may have a record. A count of 2 combined with an empty record for "b" would pass today, and it should not.

These cases need many small files and listing lines, so two helpers are worth having. One writes a trackless animation of a given name and whole-number length at data\animations\, and the other builds the matching listing line. The text for "a" with length 1 is the same as the literal in the `LoadAll` test, so that test can use the helper without changing what is loaded. Trackless files are enough here because these tests are about records and entries, not about keys. The count passed to `WriteList` still has to match the number of entries, and I keep it exact everywhere.

I place the new cases before the table of broken listings, next to the tests they extend. They expect no particular problem messages, because how the registry words its reports is not what they pin down. They rest on the documented behaviour of the registry, so they should pass with the program as it is; that still has to be confirmed by building and running the suite. No production code has to change.

@@ -31,6 +31,19 @@
 void WriteList(const std::string& entries, int count) {
     WorldDataTest::WriteGameFile("data\\animations\\list.txt",
                                  "animations " + std::to_string(count) + "\r\nlist:\r\n" + entries);
+}
+
+// Writes a whole animation file without tracks. Different lengths tell the records of several such
+// files apart.
+void WriteAnimation(const std::string& name, int length) {
+    WorldDataTest::WriteGameFile(
+        "data\\animations\\" + name + ".anim",
+        "name: " + name + " length: " + std::to_string(length) + " playtime: 1 tracks: 0");
+}
+
+// The listing line that leads to the file WriteAnimation writes for the name.
+std::string ListEntry(const std::string& name) {
+    return name + " data\\animations\\" + name + ".anim\r\n";
 }
 
 TEST_F(AnimationRegistryTest, ListedAnimationLoadsOnceAndIsFoundInAnyCase) {
@@ -50,7 +63,8 @@
     AnimationData* again = nullptr;
     ASSERT_TRUE(AnimationRegistry::FindLoaded("wave", &again));
     // Comparing the pointers, not the contents, shows that a second load in another case neither
-    // adds a record nor moves the one a caller may already hold.
+    // adds a record nor moves the one a caller may already hold. Only one animation is loaded here;
+    // RecordsStayPutWhileOthersLoad loads many.
     EXPECT_EQ(first, again) << "the second load finds the first record";
     ASSERT_TRUE(AnimationRegistry::GetAnimationLength("WAVE", &length));
     EXPECT_FLOAT_EQ(length, 0.8f);
@@ -68,6 +82,34 @@
     EXPECT_TRUE(Problems().empty()) << ProblemText();
 }
 
+// Players keep pointers to the records, so loading one animation must not move another.
+TEST_F(AnimationRegistryTest, RecordsStayPutWhileOthersLoad) {
+    // Enough records that a container which moves its elements as it grows would move the first ones.
+    constexpr int kCount = 40;
+    std::string entries;
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; ++i) {
+        names.push_back("move" + std::to_string(i));
+        entries += ListEntry(names.back());
+        WriteAnimation(names.back(), i + 1);
+    }
+    WriteList(entries, kCount);
+    ASSERT_TRUE(AnimationRegistry::LoadList());
+    std::vector<AnimationData*> records(names.size(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(AnimationRegistry::Load(names[i])) << names[i];
+        ASSERT_TRUE(AnimationRegistry::FindLoaded(names[i], &records[i])) << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only the pointer found now is followed; the remembered one would dangle if a record moved.
+        AnimationData* now = nullptr;
+        ASSERT_TRUE(AnimationRegistry::FindLoaded(names[i], &now)) << names[i];
+        EXPECT_EQ(now, records[i]) << names[i] << " moved";
+        EXPECT_EQ(now->name, names[i]);
+        EXPECT_FLOAT_EQ(now->length, static_cast<float>(i + 1));
+    }
+}
+
 // Two ways to fail: "nothing" is not in the listing at all, while "gone" is listed but its file
 // does not exist.
 TEST_F(AnimationRegistryTest, UnlistedOrUnreadableAnimationsFailWithoutLeavingRecords) {
@@ -89,6 +131,26 @@
     EXPECT_TRUE(AnimationRegistry::Load("gone"));
 }
 
+TEST_F(AnimationRegistryTest, UnloadAllDropsTheRecordsAndKeepsTheListing) {
+    WriteList(ListEntry("a") + ListEntry("b"), 2);
+    WriteAnimation("a", 1);
+    WriteAnimation("b", 2);
+    ASSERT_TRUE(AnimationRegistry::LoadList());
+    ASSERT_EQ(AnimationRegistry::LoadAll({"a", "b"}), 2);
+    AnimationRegistry::UnloadAll();
+    float length = -1.0f;
+    for (const char* name : {"a", "b"}) {
+        EXPECT_FALSE(AnimationRegistry::FindLoaded(name, nullptr)) << name;
+        EXPECT_FALSE(AnimationRegistry::GetAnimationLength(name, &length)) << name;
+    }
+    // The new length shows that the file is read again and no old record comes back.
+    WriteAnimation("a", 3);
+    ASSERT_TRUE(AnimationRegistry::Load("a")) << "the name is still listed";
+    ASSERT_TRUE(AnimationRegistry::GetAnimationLength("a", &length));
+    EXPECT_FLOAT_EQ(length, 3.0f);
+    EXPECT_FALSE(AnimationRegistry::FindLoaded("b", nullptr)) << "nothing asked for it again";
+}
+
 TEST_F(AnimationRegistryTest, InnerNameDifferentFromTheListingIsKeptUnderTheListingName) {
     WriteList("fire data\\animations\\fire.anim\r\n", 1);
     WriteGameFile("data\\animations\\fire.anim", "name: shoot length: 1 playtime: 1 tracks: 0");
@@ -107,11 +169,58 @@
 
 TEST_F(AnimationRegistryTest, LoadAllCountsSuccesses) {
     WriteList("a data\\animations\\a.anim\r\nb data\\animations\\b.anim\r\n", 2);
-    WriteGameFile("data\\animations\\a.anim", "name: a length: 1 playtime: 1 tracks: 0");
+    WriteAnimation("a", 1);
     ASSERT_TRUE(AnimationRegistry::LoadList());
     // The result counts names that succeed, not separate records: "a" and "A" are the same
     // animation and give 2, while "b" has no file and "c" is not listed.
     EXPECT_EQ(AnimationRegistry::LoadAll({"a", "b", "c", "A"}), 2);
+    EXPECT_TRUE(AnimationRegistry::FindLoaded("a", nullptr));
+    EXPECT_FALSE(AnimationRegistry::FindLoaded("b", nullptr));
+    EXPECT_FALSE(AnimationRegistry::FindLoaded("c", nullptr));
+}
+
+TEST_F(AnimationRegistryTest, LaterListingsAreAppendedAndTheFirstEntryOfANameWins) {
+    WriteList(ListEntry("run") + ListEntry("turn"), 2);
+    ASSERT_TRUE(AnimationRegistry::LoadList());
+    WriteList(ListEntry("fall"), 1);
+    ASSERT_TRUE(AnimationRegistry::LoadList());
+    std::vector<std::string> names;
+    for (const AnimationListEntry& e : AnimationRegistry::GetList()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"run", "turn", "fall"}));
+    // The same name in another case, with another file.
+    WriteList("RUN data\\animations\\sprint.anim\r\n", 1);
+    ASSERT_TRUE(AnimationRegistry::LoadList());
+    for (const char* name : {"run", "RUN"}) {
+        std::string file;
+        ASSERT_TRUE(AnimationRegistry::FindFile(name, &file)) << name;
+        EXPECT_EQ(file, "data\\animations\\run.anim") << name;
+    }
+    // Loading must choose the same file as the lookup does.
+    WriteAnimation("run", 1);
+    WriteAnimation("sprint", 2);
+    ASSERT_TRUE(AnimationRegistry::Load("RUN"));
+    float length = -1.0f;
+    ASSERT_TRUE(AnimationRegistry::GetAnimationLength("run", &length));
+    EXPECT_FLOAT_EQ(length, 1.0f);
+}
+
+TEST_F(AnimationRegistryTest, ClearListForgetsTheNamesAndKeepsTheRecords) {
+    WriteList(ListEntry("a") + ListEntry("b"), 2);
+    WriteAnimation("a", 1);
+    WriteAnimation("b", 2);
+    ASSERT_TRUE(AnimationRegistry::LoadList());
+    ASSERT_TRUE(AnimationRegistry::Load("a"));
+    AnimationData* before = nullptr;
+    ASSERT_TRUE(AnimationRegistry::FindLoaded("a", &before));
+    AnimationRegistry::ClearList();
+    EXPECT_TRUE(AnimationRegistry::GetList().empty());
+    std::string file;
+    EXPECT_FALSE(AnimationRegistry::FindFile("a", &file));
+    EXPECT_FALSE(AnimationRegistry::Load("b")) << "its file exists, but no entry leads to it";
+    EXPECT_TRUE(AnimationRegistry::Load("a")) << "a loaded animation needs no entry";
+    AnimationData* after = nullptr;
+    ASSERT_TRUE(AnimationRegistry::FindLoaded("a", &after));
+    EXPECT_EQ(before, after);
 }
 
 // Listings: what stays listed and what the log says.
